The killAll test compares the killed object's position only with a reading taken after the kill, so a kill that throws the object to its target would pass. It also ignores the object's rotation. Killed tweens should be checked to hold their half-way values, including a looping tween killed through its handle.

The killAll test reads `stoppedAt` from `a->position()` after the kill, runs 30 frames and compares the position with that reading. This only proves that `a` does not move during those frames. Whatever the kill does to the object becomes part of the expected value. The test checks that `ar`, the rotation tween, is no longer running, but it never looks at the object's rotation.

The move goes to x = 10 and the turn to a yaw of 90 degrees, both over one second, and the kill comes half way. Suppose a kill finished the tween by writing its target. Under the present lines `stoppedAt` would be (10, 0, 0), the later position would be (10, 0, 0) too, and the test would pass. With a fixed expectation of (5, 0, 0) the same kill fails at once. An object that never moved at all reads (0, 0, 0) both times and passes today, and it fails against (5, 0, 0) as well. For the turn, the expected yaw is 45 degrees.

Reading the position before the kill would catch the jump to the target, but it would still accept an object that never moved. Values worked out by hand cover both mistakes. I check them right after the kill and again 30 frames later, so a failure shows whether the kill itself or a later write moved the object. The rotation goes through `sameRotation`, because a quaternion and its negation are the same turn. The checks on `b` stay, since its tween must still finish.

`TweenHandle::kill` probably takes a different path from `killAll`, so it deserves the same check on a live tween. A looping move is the stricter case because it never ends by itself. With a target of x = 4, the object is at 2 after 30 frames. If the kill failed, 30 more frames would bring it to 4, so expecting 2 there tells the two outcomes apart.

@@ -204,11 +204,16 @@
     EXPECT_FALSE(am.running());
     EXPECT_FALSE(ar.running());
     EXPECT_EQ(tweens().count(), 1u);
-    // Taken after the kill, so that movement in the next 30 frames shows up against it. The other
-    // object's tween must still reach its end in that time.
-    Vec3 stoppedAt = a->position();
+    // Half of the one-second move to 10 and of the turn to 90 degrees. Worked out by hand, as a
+    // position read back after the kill would also accept a kill that jumps to the target.
+    const Vec3 stoppedAt(5, 0, 0);
+    const Quat stoppedTurn = SceneObject::fromEuler({0, 45, 0});
+    EXPECT_TRUE(near(a->position(), stoppedAt)) << "the kill itself moves nothing";
+    EXPECT_TRUE(sameRotation(a->rotation(), stoppedTurn));
+    // The other object's tween must still reach its end in the next 30 frames.
     world.frames(30);
     EXPECT_TRUE(near(a->position(), stoppedAt));
+    EXPECT_TRUE(sameRotation(a->rotation(), stoppedTurn));
     EXPECT_TRUE(near(b->position(), {10, 0, 0}));
     EXPECT_FALSE(bm.running());
 }
@@ -274,6 +279,17 @@
     EXPECT_FALSE(second.running()) << "it was not made to loop";
 }
 
+TEST_F(TweenTest, KillStopsALoopingTweenWhereItIs) {
+    SceneObject* o = engine().createObject("O");
+    TweenHandle h = tweens().move(*o, {4, 0, 0}, 1).loopBackAndForth();
+    world.frames(30);
+    h.kill();
+    EXPECT_FALSE(h.running());
+    // Had it gone on, these frames would take it to 4.
+    world.frames(30);
+    EXPECT_TRUE(near(o->position(), {2, 0, 0}));
+}
+
 struct FinishCase {
     const char* name;
     float dt;
